The tests of the snake's and fruit's choices leave gaps where a wrong choice would pass. The horizontal reversal is checked only for a snake heading right. Both reversals are never checked on the same choice, and a second number just below 0.9 is not tried. From round three, the bottom-row rule is checked only in the middle of the row. The fruit rolls only from tile 5.

Please cover these situations, along with the plain headings towards a hero who is below left, above right or above left. The existing checks must all stay.

The snake's choice has two letters, vertical then horizontal, and each letter has its own number from the generator. A number of at least 0.9 reverses its letter. The parameterised cases pin this down for a handful of placements, and all three cases at the 0.9 threshold put the snake on tile 1 and the hero on tile 9, so the snake heads down and right. That one placement carries more weight than it should.

The clearest gap is the horizontal reversal. The only case for it, ExactlyNineTenthsReversesTheHorizontal, starts from a rightward heading and expects "LL". A version of chooseSnakeDirection that sets the second letter to L whenever the second number is 0.9 or more, instead of flipping it, passes that case. It also passes the others, because their second numbers stay under 0.9. With the hero on tile 8 the unreversed heading is already "LL", so a true reversal has to give "LR", and the faulty version still gives "LL". A case with that placement tells the two apart.

The tie rules need the same treatment. With the snake on 13 and the hero on 5 in the same column, the snake heads left, and with the hero level on 14 it heads up. Neither default is checked under a reversal in round one. If the reversal were written as a second comparison with the wrong strictness, the tie would be where it shows. So I want the same column to give "UR" when the horizontal is reversed, and the level placement to give "LR" when the vertical is reversed.

Nothing checks that both reversals can happen on one choice either. For the snake on 1 and the hero on 9, two numbers of at least 0.95 should turn "LR" into "UL". An implementation that treats the horizontal reversal as an alternative to the vertical one would answer "UR" instead, and today no case catches it. I add the opposite placement as well, snake on 14 and hero on 4, where "UL" becomes "LR", so each letter is flipped in both directions.

These cases need generator states that the helpers do not yet provide. keepBoth and reverseVertical are the same search with a different condition, and two more copies would leave four loops to keep in step. I prefer a single stateReversing that is told which of the two numbers must reverse, with four short named functions on top of it. The bounds stay as they are, under 0.5 to keep and at least 0.95 to reverse, and the search still starts at state 1. Therefore keepBoth and reverseVertical return exactly the states they return today, and the existing cases are unaffected.

The search loop has no upper limit, and I leave it that way. Two numbers of at least 0.95 are rarer than one, roughly one state in four hundred if successive numbers are close to independent, so the search for both reversals stays short. The named functions also keep the case table readable, since a row that says reverseBoth needs no comment.

The threshold needs separate thought. JustBelowNineTenthsReversesNothing tests the largest number under 0.9, but only as the first number. If the horizontal test used 0.85 by mistake, every present case would still pass. In units of 1/2^24, 0.9F is 15099494 and belowNinetenths is 15099493, so that neighbouring value is the right probe for the second number too.

The awkward part is that fixing the second number also fixes the first. stateBefore finds the state that leads to the one I want, and the number drawn on the way is whatever the generator makes it. For the value just below 0.9 I have no grounds to assume that this first number stays under 0.9. Adding a parameterised case with a full two-letter expectation would rest on luck. Instead I write a separate test that compares only the second letter, which depends on the second number alone, so it holds whatever the first number does.

That test uses three rows. Just below 0.9, a hero on 9 must give R and a hero on 8 must give L, and exactly 0.9 with the hero on 8 must give R. I label the rows with text, because two of them share the number just below 0.9 and a trace of the number would not say which row failed. It also counts the draws, as the parameterised test does.

Both snake tests need the same set-up, so I move it into beforeChoice. The hero's position is currently written out with the offsets 15 and 17, while the snake goes through testing::putSnakeOn. The fixture's putHeroOn uses the same two offsets through the board's constants, so the hero's coordinates do not change. It also places his picture on the screen, as putSnakeOn does for the snake. The choice probably never reads the screen, so that should make no difference.

For the bottom row, the round-three rule is tried on tile 25 only, and tile 21 shows that the row above is free of it. The row runs from 22 to 28, so those two ends are where an off-by-one in the tile range would appear. With the hero on tile 1, tile 22 must give "UR" and tile 28 must give "UL" even though the first number asks for a reversal of the vertical.

The fruit's test has precise thresholds but always starts on tile 5, so an answer of 8 or 9 regardless of the starting tile would pass. I give each row its own starting tile and add tiles 1 and 13. A draw of 0.75 must lead from 1 to 2 and from 13 to 18, and 0.25 must lead to 3 and 19. I stay away from the bottom row, since what moveFruit does when there is no tile below is a different question from which side it picks. The existing four rows keep their expectations, and the position and draw-count checks now apply to the added ones too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "../support/game_fixture.h"
 
@@ -24,21 +25,20 @@
 
 void PrintTo(const SnakeCase& c, std::ostream* os) { *os << c.what; }
 
-// Both numbers well under 0.9: nothing is reversed.
-std::uint32_t keepBoth() {
+// The first state from 1 on whose next two numbers reverse just what is asked:
+// a number is at least 0.95 where it is to reverse, and under 0.5 where not.
+std::uint32_t stateReversing(bool vertical, bool horizontal) {
+  auto fits = [](float number, bool reverse) { return reverse ? number >= 0.95F : number < 0.5F; };
   for (std::uint32_t x = 1;; ++x) {
     auto r = testing::drawsFrom(x, 2);
-    if (r[0] < 0.5F && r[1] < 0.5F) return x;
+    if (fits(r[0], vertical) && fits(r[1], horizontal)) return x;
   }
 }
 
-// The first number is at least 0.9, the second well under it.
-std::uint32_t reverseVertical() {
-  for (std::uint32_t x = 1;; ++x) {
-    auto r = testing::drawsFrom(x, 2);
-    if (r[0] >= 0.95F && r[1] < 0.5F) return x;
-  }
-}
+std::uint32_t keepBoth() { return stateReversing(false, false); }
+std::uint32_t reverseVertical() { return stateReversing(true, false); }
+std::uint32_t reverseHorizontal() { return stateReversing(false, true); }
+std::uint32_t reverseBoth() { return stateReversing(true, true); }
 
 // The first number is exactly `first`; the one after it must stay under 0.9.
 std::uint32_t firstExactly(float first) {
@@ -54,18 +54,22 @@
   return x;
 }
 
+// A game in which the snake is about to choose, the generator at state `x`.
+std::unique_ptr<Game> beforeChoice(int round, int snakeTile, int heroTile, std::uint32_t x) {
+  auto g = testing::newGame();
+  g->state.round = round;
+  testing::putSnakeOn(*g, snakeTile);
+  testing::putHeroOn(*g, heroTile);
+  g->m.random.x = x;
+  return g;
+}
+
 class SnakeDirection : public ::testing::TestWithParam<SnakeCase> {};
 
 TEST_P(SnakeDirection, HeadsForTheHeroWithTwoChancesOfReversal) {
   const SnakeCase& c = GetParam();
-  auto g = testing::newGame();
-  g->state.round = c.round;
-  testing::putSnakeOn(*g, c.snakeTile);
-  g->state.heroTile = c.heroTile;
-  g->state.heroX = g->tiles[c.heroTile].x - 15;
-  g->state.heroY = g->tiles[c.heroTile].y - 17;
   std::uint32_t x = c.state();
-  g->m.random.x = x;
+  auto g = beforeChoice(c.round, c.snakeTile, c.heroTile, x);
   EXPECT_EQ(play::chooseSnakeDirection(*g), c.expected);
   EXPECT_EQ(testing::drawsBetween(x, g->m.random.x), 2) << "two numbers on every choice";
 }
@@ -76,26 +80,58 @@
         SnakeCase{"AboveAndLeftGoesDownRight", 1, 1, 9, keepBoth, "LR"},
         SnakeCase{"BelowInTheSameColumnGoesUpLeft", 1, 13, 5, keepBoth, "UL"},
         SnakeCase{"LevelGoesUp", 1, 13, 14, keepBoth, "UR"},
+        SnakeCase{"AboveAndRightGoesDownLeft", 1, 1, 8, keepBoth, "LL"},
+        SnakeCase{"BelowAndLeftGoesUpRight", 1, 12, 6, keepBoth, "UR"},
+        SnakeCase{"BelowAndRightGoesUpLeft", 1, 14, 4, keepBoth, "UL"},
         SnakeCase{"ExactlyNineTenthsReversesTheVertical", 1, 1, 9,
                   [] { return firstExactly(0.9F); }, "UR"},
         SnakeCase{"JustBelowNineTenthsReversesNothing", 1, 1, 9,
                   [] { return firstExactly(belowNinetenths); }, "LR"},
         SnakeCase{"ExactlyNineTenthsReversesTheHorizontal", 1, 1, 9, secondExactlyNinetenths, "LL"},
+        SnakeCase{"LeftwardReversesToTheRight", 1, 1, 8, reverseHorizontal, "LR"},
+        SnakeCase{"SameColumnReversesToTheRight", 1, 13, 5, reverseHorizontal, "UR"},
+        SnakeCase{"LevelReversesToDown", 1, 13, 14, reverseVertical, "LR"},
+        SnakeCase{"BothReverseFromAbove", 1, 1, 9, reverseBoth, "UL"},
+        SnakeCase{"BothReverseFromBelow", 1, 14, 4, reverseBoth, "LR"},
         SnakeCase{"BottomRowMayGoDownInRoundTwo", 2, 25, 1, reverseVertical, "LL"},
         SnakeCase{"BottomRowGoesUpFromRoundThree", 3, 25, 1, reverseVertical, "UL"},
+        SnakeCase{"BottomRowsFirstTileGoesUpToo", 3, 22, 1, reverseVertical, "UR"},
+        SnakeCase{"BottomRowsLastTileGoesUpToo", 3, 28, 1, reverseVertical, "UL"},
         SnakeCase{"RowAboveTheBottomMayStillGoDown", 3, 21, 1, reverseVertical, "LL"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Only the second letter is compared: the first number is whatever the
+// generator gives on its way to the second.
+TEST(SnakeHorizontal, ReversesFromExactlyNineTenths) {
+  struct Case {
+    const char* what;
+    float second;
+    int heroTile;  // the snake is on tile 1
+    const char* horizontal;
+  };
+  for (Case c : {Case{"just below, hero to the right", belowNinetenths, 9, "R"},
+                 Case{"just below, hero to the left", belowNinetenths, 8, "L"},
+                 Case{"exactly, hero to the left", 0.9F, 8, "R"}}) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t x = testing::stateBefore(testing::stateGiving(c.second));
+    auto g = beforeChoice(1, 1, c.heroTile, x);
+    EXPECT_EQ(play::chooseSnakeDirection(*g).substr(1), c.horizontal);
+    EXPECT_EQ(testing::drawsBetween(x, g->m.random.x), 2);
+  }
+}
 
 TEST(FruitRoll, GoesLeftOnlyAboveOneHalf) {
   struct Case {
     float draw;
-    int tile;  // from tile 5
+    int from;
+    int tile;
   };
   const float aboveHalf = 0.5F + 1.0F / static_cast<float>(1U << 24);
-  for (Case c : {Case{0.5F, 9}, Case{aboveHalf, 8}, Case{0.25F, 9}, Case{0.75F, 8}}) {
-    SCOPED_TRACE(c.draw);
+  for (Case c : {Case{0.5F, 5, 9}, Case{aboveHalf, 5, 8}, Case{0.25F, 5, 9}, Case{0.75F, 5, 8},
+                 Case{0.25F, 1, 3}, Case{0.75F, 1, 2}, Case{0.25F, 13, 19}, Case{0.75F, 13, 18}}) {
+    SCOPED_TRACE(::testing::Message() << c.draw << " from tile " << c.from);
     auto g = testing::newGame();
-    testing::putFruitOn(*g, 5);
+    testing::putFruitOn(*g, c.from);
     std::uint32_t x = testing::stateGiving(c.draw);
     g->m.random.x = x;
     play::moveFruit(*g);
